Six of the automatic scroll tests in the full-screen suite each repeat the same preparation: start the program, enter the view, replace the window's picture with one measured against the view's height, and unzoom. The copies have drifted. One of them checks that the window exists, none checks that the view does, and a failed start or entry leads to a null pointer being used instead of a failed check. Please have this preparation stated once, with each test giving only how much taller than the view its picture is, and have a failed preparation reported as an ordinary test failure. What the tests verify about scrolling must stay as it is.

Six tests open with almost the same four statements. They call start with one 60 x 60 picture, call enter, give window->P1 a new 60-pixel-wide picture whose height is derived from the view, and call view->UnZoom(). Only the difference between the picture's height and the view's height varies: 40, 0, 20, 400, 200 and 400. That number is the one thing a reader needs in order to follow each test, and today it sits in the middle of a long nested constructor expression.

The preparation cannot simply become a larger picture passed to start. The height depends on the view, and the view exists only after enter has been called, so the order has to be: small picture first, then the view, then the replacement. Nothing in the six copies explains this order, so a shared helper is also the right place to say why the picture is swapped after entering.

The copies also differ in how they treat failure. roundTripGoesThereAndBack verifies window but not view, and the other five verify neither. If enter gives back nullptr, the present lines go straight on to view->height(), or to view->size() in the round trip test, through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable down with it instead of marking one of them as failed.

I want a private helper, enterTall(int extra), that performs the whole sequence and returns the view, or nullptr if either the start or the entry fails. Each test then calls it and follows with QVERIFY(view). The helper cannot usefully use QVERIFY itself, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. Returning nullptr and letting the test decide avoids this. It also has to stay out of the private slots section, since it is not a test.

I considered a narrower helper that takes an existing window and view and only swaps the picture. It would leave start, enter and their two missing checks repeated in all six tests, which is the part that has drifted. A data-driven test does not fit either, because the six bodies do different things after the preparation: one moves the box to an odd top, while others set scrollStepMs and arm timers. Only the opening is common, so only the opening should be shared.

For a view 1080 pixels high, the round trip test today builds a picture of 60 x 1120 from screen.height() + 40. With enterTall(40) the helper computes view->height() + 40, which is again 1120, so the scroll distance is still 40 and the expected lowest top of -40 still holds. For exactlyAsTallMovesNothing the argument is 0 and the picture is 60 x 1080, exactly the view's height as before. The local variable screen served only this calculation, so it goes away.

For the failing case, suppose enter returns nullptr in oddTopEndsOnePixelDown. Under the present lines, evaluating view->height() + 20 already reads through that null pointer. Under the new ones the helper returns nullptr before it touches the view, and QVERIFY(view) fails inside the test that asked for it. A null window from start is caught one step earlier, before enter is called at all.

closingDuringARoundTripEndsIt needs a little more care. It probably looks at the window's box again once the view has gone, so it has to keep a window variable that the helper does not hand out. I take it from main->pictureWindows().constFirst(). The helper starts the program with a single picture, so there should be exactly one picture window, and this choice does not depend on which window counts as active while the full-screen view is in front. An output parameter on the helper would burden the other five callers for the sake of one.

The order of events relative to scrollStepMs must not shift. In the three tests that set it to 1, the assignment comes after UnZoom, and it stays there because the helper finishes with UnZoom and does not touch the pace. The timers are armed later still, so none of them can fire during the preparation. The check that the top is at 0 after UnZoom stays in the round trip test, where it is the starting condition for the lowest value measured afterwards.

No new test case is needed, since the helper is exercised by all six tests and their scroll expectations remain in place. What is gained in checking is QVERIFY(view) in each of them, and the earlier QVERIFY(window) of the round trip test is covered because a null window now yields a null view. The comment about UnZoom moves along with the statement it describes, while the remark on the picture being 40 pixels taller stays beside the call that passes 40.

@@ -79,6 +79,26 @@
         frmFull *view = main->fullView();
         if (view && !QTest::qWaitForWindowExposed(view))
             return nullptr;
+        return view;
+    }
+
+    // Enters with a picture 60 wide and extra pixels taller than the view, which is how far a
+    // vertical round trip has to go; 0 gives a picture exactly as tall as the view. nullptr when
+    // the program does not start or the view does not show.
+    frmFull *enterTall(int extra)
+    {
+        frmKD *window = start({QSize(60, 60)});
+        if (!window)
+            return nullptr;
+        frmFull *view = enter();
+        if (!view)
+            return nullptr;
+        // The height to exceed is known only once the view is there, so the window's picture is
+        // replaced after entering.
+        const QSize size(60, view->height() + extra);
+        window->P1->setPicture(Picture::fromImage(QImage(size, QImage::Format_RGB32)));
+        // UnZoom puts the new picture in the view's box at its natural size with its top at 0.
+        view->UnZoom();
         return view;
     }
 
@@ -536,14 +556,9 @@
 
     void roundTripGoesThereAndBack()
     {
-        frmKD *window = start({QSize(60, 60)});
-        QVERIFY(window);
-        frmFull *view = enter();
-        const QSize screen = view->size();
         // A picture 40 pixels taller than the screen: its top goes to -40 and back to 0.
-        window->P1->setPicture(Picture::fromImage(QImage(QSize(60, screen.height() + 40), QImage::Format_RGB32)));
-        // UnZoom puts the new, taller picture in the box at its natural size with its top at 0.
-        view->UnZoom();
+        frmFull *view = enterTall(40);
+        QVERIFY(view);
         QCOMPARE(view->I1->y(), 0);
         int lowest = 0;
         QTimer probe;
@@ -563,10 +578,8 @@
 
     void exactlyAsTallMovesNothing()
     {
-        frmKD *window = start({QSize(60, 60)});
-        frmFull *view = enter();
-        window->P1->setPicture(Picture::fromImage(QImage(QSize(60, view->height()), QImage::Format_RGB32)));
-        view->UnZoom();
+        frmFull *view = enterTall(0);
+        QVERIFY(view);
         release(view, Qt::Key_D);
         // A picture exactly as tall as the screen has nothing to scroll: the top stays at 0 and no
         // hint appears.
@@ -576,10 +589,8 @@
 
     void oddTopEndsOnePixelDown()
     {
-        frmKD *window = start({QSize(60, 60)});
-        frmFull *view = enter();
-        window->P1->setPicture(Picture::fromImage(QImage(QSize(60, view->height() + 20), QImage::Format_RGB32)));
-        view->UnZoom();
+        frmFull *view = enterTall(20);
+        QVERIFY(view);
         // Starts the round trip from the odd top -3 instead of 0.
         view->I1->move(view->I1->x(), -3);
         release(view, Qt::Key_D);
@@ -589,10 +600,8 @@
 
     void stopEndsTheRoundTripWhereItStands()
     {
-        frmKD *window = start({QSize(60, 60)});
-        frmFull *view = enter();
-        window->P1->setPicture(Picture::fromImage(QImage(QSize(60, view->height() + 400), QImage::Format_RGB32)));
-        view->UnZoom();
+        frmFull *view = enterTall(400);
+        QVERIFY(view);
         frmFull::scrollStepMs = 1;
         int stoppedAt = 1;
         // With 1 ms steps the round trip is still running after 30 ms; the timer checks that stop
@@ -621,10 +630,8 @@
 
     void nestedRoundTripsStopInnermostFirst()
     {
-        frmKD *window = start({QSize(60, 60)});
-        frmFull *view = enter();
-        window->P1->setPicture(Picture::fromImage(QImage(QSize(60, view->height() + 200), QImage::Format_RGB32)));
-        view->UnZoom();
+        frmFull *view = enterTall(200);
+        QVERIFY(view);
         frmFull::scrollStepMs = 1;
         bool innerStarted = false;
         // The first timer fires inside the outer round trip and starts an inner one; the nested
@@ -643,10 +650,9 @@
 
     void closingDuringARoundTripEndsIt()
     {
-        frmKD *window = start({QSize(60, 60)});
-        frmFull *view = enter();
-        window->P1->setPicture(Picture::fromImage(QImage(QSize(60, view->height() + 400), QImage::Format_RGB32)));
-        view->UnZoom();
+        frmFull *view = enterTall(400);
+        QVERIFY(view);
+        frmKD *window = main->pictureWindows().constFirst(); // the only one
         frmFull::scrollStepMs = 1;
         QPointer<frmFull> watched(view);
         // Esc arrives while the round trip is running, so the view closes in the middle of it.
